The place text of an HII value has the form "hii Setup/gSpace+0x4", but some variable names make it misleading. A name that contains a slash or a plus looks like several parts. One that starts with a brace looks like a byte list. A name that is empty, contains a double quote, or has a blank at either end is also hard to make out. A vendor space listed with an empty name leaves a hole before the offset. The place text should show clearly where the variable name ends and which vendor GUID is meant. Ordinary names must read as they do today, and the bare variable name shown elsewhere must not change.

For the two HII storage kinds, StoragePlace joins four pieces: the storage name, VariableNameText of the variable name, the result of SpaceOrGuid, and the field offset in hex. The separators are a blank, a slash and a plus. VariableNameText removes the leading L and both quotes from the formatter's literal, so nothing marks where the name starts and ends. That works for Setup, but a UEFI variable name is free text and can contain the separators itself.

Take a variable named Boot/Setup in the space gBoard with field offset 4. The present lines give "hii Boot/Setup/gBoard+0x4", which can just as well be read as a variable Boot in a space called Setup/gBoard. A plus has a similar effect: a name A+0x4 gives "hii A+0x4/gBoard+0x4", where the name seems to carry an offset of its own. The text is correct character by character, yet the reader cannot recover the parts from it.

Braces are a less obvious case. When the formatter does not render a name as an L"..." literal, VariableNameText returns its text whole, and for pointer values the other likely form is a byte list in braces. A name that really consists of the characters {0x41, 0x00} is shown unquoted today, so it looks exactly like such a byte list. An empty name probably leaves nothing between the blank and the slash, and a blank at either end of a name merges with the text around it.

The vendor part has its own gap. SpaceOrGuid returns the name of the first space whose GUID matches, even when that name is empty. The result is then "hii Setup/+0x4", and the one piece of information that identifies the vendor is lost although the GUID is at hand. I let the loop pass over a space with an empty name. A later space with the same GUID and a real name can still match, and otherwise the function falls through to guid.str(), as it already does for an unknown GUID.

For the variable name, the description's own notation already solves the problem: L"..." marks both ends. So I keep the literal whole when the bare name could be misread, and use VariableNameText otherwise. Boot/Setup then gives hii L"Boot/Setup"/gBoard+0x4, while Setup still gives "hii Setup/gBoard+0x4". Quoting every name would be simpler, but it would change the text for each ordinary HII token, and anyone who reads or compares that output would notice a difference without gaining anything.

I also decide against changing VariableNameText itself. The dump command uses it for the variable's name member in JSON, and the diff uses it to compare the variableName field. In both places the name stands alone, so it has no separators to collide with, and quotes there would be a needless change. The ambiguity arises only where the name is joined with other parts, so the choice belongs in a small helper that builds that joined text. VariableNameText only gets its literal from a shared function now, with the same formatter call behind it.

The test for quoting looks at the UTF-16 name and not at the formatted literal, because the literal may contain escapes that are not part of the name. It accepts an empty name first, so front() and back() are safe afterwards. Then it covers a blank at either end, a leading brace, and any slash, plus or double quote. I include the double quote because a bare name that starts with L and a quote could otherwise pass for a quoted literal.

With these rules the parts can be separated again. An unquoted name contains no slash, so the first slash ends it, and a quoted name ends at its closing quote. The field offset follows the last plus, since Hex writes only 0x and hex digits. This holds even if a space's name contains a slash or a plus, so space names need no quoting. If the formatter renders a name as a byte list, the literal and the VariableNameText result are the same string, and the output for that name stays as it is whichever branch is taken.

What callers will notice is limited to the HII text from StoragePlace, which dump shows as the "where" member and in a table column, and which the diff returns for one side. It changes only for the names described above and for a vendor space with an empty name. The data, string and VPD forms do not go through the new helper. The comment at the top of the file says that the lookups take the first match, so it has to mention the empty names and the quotes as well.

A test should pin Setup, Boot/Setup, a name with a plus, a name starting with a brace, and names with a leading and a trailing blank. It should also cover an empty variable name, whose exact form still has to be checked against the formatter, probably L"". For the vendor part, it should use one space with an empty name and expect the GUID, then add a second, named space with the same GUID and expect that name. Finally, VariableNameText of Boot/Setup should still give the bare text without quotes.

@@ -1,9 +1,10 @@
 /*
  * Turns a token's storage into short text that tells where its value lives. StoragePlace chooses
  * the form by storage kind: ImagePlace computes an image offset for data and strings, VPD values
- * show their region offset, and HII values show variable name, vendor space and field offset. The
- * lookups between space names and GUIDs search the database's list in order and take the first
- * match.
+ * show their region offset, and HII values show variable name, vendor space and field offset. A
+ * variable name that could be misread between the separators of that form keeps its L"..." there.
+ * The lookups between space names and GUIDs search the database's list in order and take the first
+ * match; the lookup from GUID to name passes over spaces with an empty name.
  */
 #include "token_places.h"
 
@@ -22,9 +23,31 @@
 using imagekit::Token;
 using imagekit::ValueType;
 
+namespace {
+
+// A variable name the way the description writes it, with the L"..." around it. The formatter may
+// render a name in another form, such as a byte list in braces.
+std::string VariableNameLiteral(const std::u16string &text) {
+  return imagekit::FormatValueText(imagekit::Utf16LeWithNul(text), ValueType::Pointer);
+}
+
+// Whether a name could be misread in "NAME/SPACE+OFFSET" when it stands there without its quotes.
+bool NeedsQuotes(const std::u16string &name) {
+  // Nothing would show that there is a name at all.
+  if (name.empty()) return true;
+  // A blank at either end would merge with the text around the name.
+  if (name.front() == u' ' || name.back() == u' ') return true;
+  // A leading brace is the mark of a byte list.
+  if (name.front() == u'{') return true;
+  // The form's own separators, and the quote that marks a name as quoted.
+  return name.find_first_of(u"/+\"") != std::u16string::npos;
+}
+
+}  // namespace
+
 std::string VariableNameText(const std::u16string &text) {
   // Variable names are shown the way the description writes them.
-  std::string literal = imagekit::FormatValueText(imagekit::Utf16LeWithNul(text), ValueType::Pointer);
+  std::string literal = VariableNameLiteral(text);
   // Drops the leading L and both quotes: L"Setup" has 8 characters, of which 5 are kept from index
   // 2. Text that the formatter renders in another form is returned whole.
   return literal.rfind("L\"", 0) == 0 ? literal.substr(2, literal.size() - 3) : literal;
@@ -32,7 +55,9 @@
 
 std::string SpaceOrGuid(const imagekit::Guid &guid, const imagekit::Database &database) {
   for (const imagekit::TokenSpace &space : database.spaces) {
-    if (space.guid == guid) return space.name;
+    // An empty name would tell nothing about the vendor; a later space with the same GUID may have
+    // a better one, and otherwise the GUID itself is shown.
+    if (space.guid == guid && !space.name.empty()) return space.name;
   }
   return guid.str();
 }
@@ -75,6 +100,19 @@
   return std::string(pei ? "PEI+" : "DXE+") + Hex(element);
 }
 
+namespace {
+
+// Where an HII value lives: "Setup/gSpace+0x4", or L"Boot/Setup"/gSpace+0x4 for a name that needs
+// its quotes. An unquoted name holds no slash, so the first slash ends it, and the last plus always
+// starts the field offset.
+std::string VariablePlace(const imagekit::VariableField &variable, const imagekit::Database &database) {
+  std::string name =
+      NeedsQuotes(variable.name) ? VariableNameLiteral(variable.name) : VariableNameText(variable.name);
+  return name + "/" + SpaceOrGuid(variable.vendorGuid, database) + "+" + Hex(variable.fieldOffset);
+}
+
+}  // namespace
+
 // The caller must pass a k below token.values.size(), since it is used as an index unchecked. Data
 // and strings fall back to the bare storage name when ImagePlace finds nothing.
 std::string StoragePlace(const LoadedDatabase &loaded, size_t index, size_t k) {
@@ -91,8 +129,7 @@
       return kind + " +" + Hex(value.vpdOffset);
     case Storage::Hii:
     case Storage::HiiString:
-      return kind + " " + VariableNameText(value.variable.name) + "/" +
-             SpaceOrGuid(value.variable.vendorGuid, loaded.database) + "+" + Hex(value.variable.fieldOffset);
+      return kind + " " + VariablePlace(value.variable, loaded.database);
   }
   return kind;
 }
